The monster registry tests only let a probe monster remove itself during its own update. That is the mildest way the list can change in the middle of the per-frame walk, so a mistake with harsher changes would go unnoticed. Please cover one monster killing others before and after their turn, a monster spawned during the walk, a monster spawned by a death listener, and what the closest and in-reach queries answer as monsters die while others survive. The existing checks must stay as strict as they are, and the game code must not change.

The probe in these tests has a single way to disturb the registry, the `leaveOnUpdate` flag. When it is set, `CustomUpdate` logs `roleName` and then calls `OnDie()` on the same monster. One test sets the flag on `b`, which stands between `a` and `c`, and expects the updates `c`, `b`, `a` and a list of two afterwards.

That case is the easiest one for a walk that runs from the end of the list. When `b` at index 1 leaves, the next index is 0, and `a` is still there. A plain loop counting an index down over the live list would pass this check, so the test says little about how the manager copes with harder changes.

The registry promises more than that. From its declaration I know that it walks over a copy of the list, notes the monsters that leave during the walk, and skips them whichever monster's step removed them. A flag that only means "I die now" cannot express a monster removing someone else, so the skipping is probably not exercised by these tests at all.

The cause is therefore the shape of the probe, and I start there. I replace the flag with `updateAction`, a callable of the `Action` type that the role classes already provide. A test can hand in whatever should happen in the middle of the walk: killing itself, killing others or spawning. The alternative is one flag or pointer per scenario, such as a victim field and a spawn field, but each new case would then grow the probe and its `CustomUpdate`.

The action has to run once. With the flag, repetition is harmless, because the monster that sets it leaves the registry and is not updated again. A monster that kills others survives its own update, so on the next frame it would call `OnDie()` on victims that are already gone, and a spawning monster would add a new one each frame. `CustomUpdate` therefore takes the action out with `std::exchange` before it calls it, which is why `<utility>` joins the includes. Taking it out first also means that the callable being run is a local object, separate from the member.

The existing walk test keeps its meaning. `b` now gets an action that calls `b->OnDie()`, which happens at the same moment as before: after the name is logged and inside its own update. For `a`, `b` and `c`, the flag gives the updates `c`, `b`, `a` and a list size of 2, and the action gives the same. The second frame still expects `c`, `a`.

The strongest new case uses four monsters, `a` to `d`, where `d` kills `a` and `c`. `d` is walked first, so neither victim has had its update. The expected log is `d`, `b`. A plain backward index loop would go wrong here: after the removals the list is `b`, `d`, so index 2 lies past the end and index 1 is `d` again. With two victims, one at the front and one next in line, the test also needs the manager to remember more than one leaver.

The same test pins the order of the survivors as `b`, `d`. The registry describes its list as being in spawn order, and the tie rules of both queries rest on that order. If removal moved the last element into the gap, this example would end as `d`, `b`, and the check would fail. A size check alone could not tell the two apart, so I add a small `RegisteredNames` helper that returns the names in list order.

The opposite timing deserves its own case. When `a`, walked last, kills `c`, `c` has already been updated in this frame, so the log must still be `c`, `b`, `a`. The effect shows in the list, which becomes `a`, `b`, and in the next frame's log, `b`, `a`. This separates being skipped in the current walk from being absent in the next one.

Spawning in the middle of the walk is the other half. Since the manager walks a copy, a monster created by `b` during its update must not be updated in that frame, although it is registered at once. With `a` and `b` present, the first frame logs `b`, `a`, the list reads `a`, `b`, `late`, and the second frame logs `late`, `b`, `a`. The name is safe to rely on, because `Spawn` sets it before the action returns and the new monster's first update comes a frame later.

For the queries I spawn the rightmost monster first, at x = 8, then one at 1 and one at 2. The closest is then the second spawn, so an answer that merely took the front of the list would fail. The reach is 0.5 + 3 = 3.5 from x = 0, which covers the monsters at 1 and 2, and the later of the two is the answer even though it stands further away. After `middle` dies, the in-reach answer falls back to `left`. After `left` dies too, the closest is `right` and nothing is in reach.

A death listener that spawns is a separate hazard, because the dying monster is still registered while its death is raised. The list grows at exactly that moment, and the manager then has to drop the dead monster and keep the newcomer. With `a` and `b` registered and `a` killed, the expected names are `b`, `heir`. The listener is registered under the fixture as owner, in the same way as the existing death test does it.

Several tests now need a real kill, so the lethal hit becomes a `Kill` helper in the fixture: current health plus 100, with the monster as its own attacker. The existing death test calls it in place of the same two statements, and its expectations stay as they are. I use `OnDie()` inside the walk, as the probe did before, and `Kill` outside it, where the whole path through `Hit` is of interest.

I leave some things unpinned. I do not check what a second `OnDie()` on the same monster does, because nothing here settles that, and the one-shot action keeps the tests away from it. I also do not step the host after a `Kill`, since what a fatally hit monster does while it fades is not the registry's concern. What has to be checked by running the suite is that the engine accepts a spawn during an update, which is probably how the game spawns its own monsters.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../role/RoleFixture.h"
@@ -19,12 +20,13 @@
 // Names in the order their CustomUpdate ran. It is global, so SetUp empties it before each test.
 std::vector<std::string> g_updates;
 
-// A monster that logs its updates and can leave the registry in the middle of one. It fills its
+// A monster that logs its updates and can change the registry in the middle of one. It fills its
 // stats from the level 1 hero config, which gives it health to lose.
 class ProbeMonster : public MonsterBase {
 public:
     int sortOrder = -1;
-    bool leaveOnUpdate = false;
+    // Runs in the next update only, after the name is logged.
+    Action updateAction;
     void UpdateData(std::shared_ptr<MonsterRoleData> data) override {
         MonsterBase::UpdateData(std::move(data));
         // The config list is shared through the singleton, so Init runs only while it is empty.
@@ -36,8 +38,9 @@
     void SetSortOrder(int order) override { sortOrder = order; }
     void CustomUpdate() override {
         g_updates.push_back(roleName);
-        // Dying here changes monsterList while the manager is still walking it.
-        if (leaveOnUpdate) OnDie();
+        // An action that kills or spawns changes monsterList while the manager is still walking it.
+        // It is taken out before it runs, so later updates only log.
+        if (Action action = std::exchange(updateAction, nullptr)) action();
     }
 };
 
@@ -70,6 +73,18 @@
         EXPECT_TRUE(m);
         if (m) m->roleName = name;
         return m;
+    }
+    // Current health plus 100 kills whatever the config gave. The monster acts as its own
+    // attacker.
+    static void Kill(ProbeMonster* m) {
+        HitData hit = Real(m, Store(m).curHp + 100);
+        m->Hit(hit.damage, &hit);
+    }
+    // The names of the registered monsters, in list order.
+    std::vector<std::string> RegisteredNames() const {
+        std::vector<std::string> names;
+        for (const auto& r : mgr->monsterList) names.push_back(r.Get()->roleName);
+        return names;
     }
     MonsterMgrBase* mgr = nullptr;
 };
@@ -120,13 +135,84 @@
     Spawn("c", 3);
     // b sits at index 1. Removing it shifts only c, which a walk from the end has already visited,
     // so a at index 0 is still reached once.
-    b->leaveOnUpdate = true;
+    b->updateAction = [b] { b->OnDie(); };
     host.Step();
     EXPECT_EQ(g_updates, (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(mgr->monsterList.size(), 2u);
     g_updates.clear();
     host.Step();
     EXPECT_EQ(g_updates, (std::vector<std::string>{"c", "a"}));
+}
+
+TEST_F(MonsterMgrTest, TheWalkSkipsMonstersKilledBeforeTheirTurn) {
+    ProbeMonster* a = Spawn("a", 1);
+    Spawn("b", 2);
+    ProbeMonster* c = Spawn("c", 3);
+    ProbeMonster* d = Spawn("d", 4);
+    // d is walked first, so neither a nor c has had its update when d removes them.
+    d->updateAction = [a, c] {
+        a->OnDie();
+        c->OnDie();
+    };
+    host.Step();
+    EXPECT_EQ(g_updates, (std::vector<std::string>{"d", "b"}));
+    // The survivors keep their spawn order.
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"b", "d"}));
+    g_updates.clear();
+    host.Step();
+    EXPECT_EQ(g_updates, (std::vector<std::string>{"d", "b"}));
+}
+
+TEST_F(MonsterMgrTest, AMonsterKilledAfterItsTurnIsGoneFromTheNextWalk) {
+    ProbeMonster* a = Spawn("a", 1);
+    Spawn("b", 2);
+    ProbeMonster* c = Spawn("c", 3);
+    // a is walked last, when c has already had this frame's update.
+    a->updateAction = [c] { c->OnDie(); };
+    host.Step();
+    EXPECT_EQ(g_updates, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"a", "b"}));
+    g_updates.clear();
+    host.Step();
+    EXPECT_EQ(g_updates, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(MonsterMgrTest, AMonsterSpawnedDuringTheWalkWaitsForTheNextFrame) {
+    Spawn("a", 1);
+    ProbeMonster* b = Spawn("b", 2);
+    b->updateAction = [this] { Spawn("late", 3); };
+    host.Step();
+    // It is registered at once, but this frame's walk does not reach it.
+    EXPECT_EQ(g_updates, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"a", "b", "late"}));
+    g_updates.clear();
+    host.Step();
+    EXPECT_EQ(g_updates, (std::vector<std::string>{"late", "b", "a"}));
+}
+
+TEST_F(MonsterMgrTest, QueriesFollowTheRegistryAsMonstersDie) {
+    ProbeMonster* right = Spawn("right", 8);
+    ProbeMonster* left = Spawn("left", 1);
+    ProbeMonster* middle = Spawn("middle", 2);
+    // The smallest x wins over the earliest spawn. The reach of 0.5 + 3 covers left and middle,
+    // and the later spawn of the two is the answer although left stands closer.
+    EXPECT_EQ(mgr->GetClosestMonster(), left);
+    EXPECT_EQ(mgr->GetMonsterByDistance(0, 0.5f, 3), middle);
+    Kill(middle);
+    EXPECT_EQ(mgr->GetClosestMonster(), left);
+    EXPECT_EQ(mgr->GetMonsterByDistance(0, 0.5f, 3), left);
+    Kill(left);
+    EXPECT_EQ(mgr->GetClosestMonster(), right);
+    EXPECT_EQ(mgr->GetMonsterByDistance(0, 0.5f, 3), nullptr);
+}
+
+TEST_F(MonsterMgrTest, AMonsterSpawnedByADeathListenerStaysRegistered) {
+    ProbeMonster* a = Spawn("a", 1);
+    Spawn("b", 2);
+    GameEvent::MonsterDie.AddListener(this, "die", [&](MonsterBase*) { Spawn("heir", 3); });
+    // The list grows while a's death is raised, and only a's entry goes afterwards.
+    Kill(a);
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"b", "heir"}));
 }
 
 TEST_F(MonsterMgrTest, TheDyingMonsterIsStillRegisteredWhileItsDeathIsRaised) {
@@ -138,10 +224,7 @@
         EXPECT_EQ(dying, m);
         for (const auto& r : mgr->monsterList) registeredThen |= r.Get() == dying;
     });
-    // Current health plus 100 kills whatever the config gave. The monster acts as its own
-    // attacker.
-    HitData hit = Real(m, Store(m).curHp + 100);
-    m->Hit(hit.damage, &hit);
+    Kill(m);
     EXPECT_EQ(raised, 1);
     // The order matters to listeners: the death is raised first, and the entry is removed before
     // Hit returns.
